When a batch cannot open, read or write a folder's ledger, the problem text is just SQLite's short message, such as "database is locked" or "attempt to write a readonly database". That leaves the person running the batch guessing, and sometimes misleads: a ledger that was moved away mid-run is reported as read-only. Where SQLite's result code gives a likely cause, the problem text should go on to state it, with a remedy where there is one. The present wording should still come first, and failures whose code says nothing further should read as they do now.

Each failure in this class ends in a text built the same way: "the ledger ", the path, what could not be done, and then SQLite's own message. Opening, preparing the lookup, storing and forgetting take that message from `sqlite3_errmsg`, while `Execute` takes it from the message pointer of `sqlite3_exec`. The result code itself is compared with `SQLITE_OK` or `SQLITE_DONE` and then dropped. So the text carries only what SQLite's fixed phrases carry, although the connection still holds a more precise code at that moment.

Those phrases are written for programmers and belong to the primary result code. Several different causes therefore share one phrase. With `SQLITE_OPEN_NOFOLLOW` among the open flags, a path that contains a symbolic link is refused with "unable to open database file", which is also what a missing folder produces. A file that was moved or deleted under an open connection gives "attempt to write a readonly database", which sends the reader off to check permissions that are perfectly fine.

The information needed is already on the connection. `sqlite3_extended_errcode` returns the detailed code of the last failure whether or not extended result codes are switched on, so no setting of the connection has to change. `sqlite3_system_errno` returns the operating system's error number behind a failed open or a failed file operation. Both calls belong to the library this code already uses, and both can be made exactly where the message is read today.

I put the translation into one helper, `Advice`, which maps a code to a sentence, and the assembly of the text into another, `Failure`, which takes the path, the action and the connection. The alternative is a switch at each failure site, or advice for just the likeliest failure at each one. But the same code can turn up at several sites: a locked file can stop the schema statements, a store or a forget. With a single helper the wording stays the same wherever the failure appears.

The order of the checks matters. `Advice` looks at the full extended code first, for the three cases where the primary phrase is misleading or too broad: `SQLITE_CANTOPEN_SYMLINK`, `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY`. Only then does it mask the code with `0xff`, which leaves the primary code, and switch on that. Masking first would put a moved ledger under the general read-only advice, which is precisely the confusion I want to remove.

Take a folder "out/" whose `.tavrune-ledger.sqlite` is really some text file. The schema statements that `Open` runs through `Execute` fail, and today the result is "the ledger out/.tavrune-ledger.sqlite cannot be used: file is not a database". The new text begins with those same words and continues with "; the file is damaged or is no ledger; once it is moved away, a new one is started, which knows no row converted before". The last clause matters, because starting afresh means that rows which are already done are no longer recognised.

For the second example, suppose the same ledger is deleted while a batch has it open, and the batch then stores a row. SQLite should answer with `SQLITE_READONLY_DBMOVED`, and today the text ends with "cannot be written: attempt to write a readonly database". The new text adds "; the file was moved or removed while the batch had it open". Whether this code is raised depends on the platform's file layer. Where it comes back as a plain `SQLITE_READONLY`, the reader gets the general advice about write protection.

A locked ledger deserves careful wording. The class is meant for batches that run side by side on one host, so `SQLITE_BUSY` is probably the failure that comes up most in ordinary use. The advice says that another process holds the file and that a batch waits up to a certain number of seconds for it. The number is calculated from `BusyWaitMilliseconds`, so the sentence follows that constant if it is ever changed. I write "up to" because SQLite can return this code without waiting at all when waiting could end in a deadlock.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the advice alone would still be vague, so I add the system's reason. `SystemReason` turns a non-zero number into something like " (system error 13: Permission denied)", using `std::system_category`, which covers `errno` values on POSIX and Windows error numbers alike. I ask for the number only under these two codes, because SQLite records it only for them and leaves it standing afterwards. Under any other code it could describe an earlier, unrelated failure.

`Execute` needs slightly more than a replaced text. It passes a pointer for the message, falls back to "unknown error" when that pointer stays null, and frees it. `sqlite3_exec` copies that message from the connection, so reading `sqlite3_errmsg` afterwards gives the same words. I therefore pass a null pointer and let `Failure` read message and code together. The one difference is that when memory is too short even for the copy, the text says what SQLite reports instead of "unknown error".

Timing is the main thing that could go wrong. `Store` already reads the error before `sqlite3_finalize`, with a comment explaining that finalizing may change the connection's last error. The code needs the same care as the message, so I extend that comment to mention it. `Open` builds its text before closing the connection, and `Forget` builds it before finalizing. Replacing the expression in place keeps that order at every site.

A failed `sqlite3_open_v2` can leave `database_` null when memory runs out. `sqlite3_errmsg` accepts a null connection and answers "out of memory", and the two calls I add accept it too: the extended code comes back as `SQLITE_NOMEM` and the system number as 0. `Advice` has no entry for that code and returns an empty string, so `Failure` returns the plain text without a trailing separator. The same goes for a generic `SQLITE_ERROR`, such as a missing column when the lookup is prepared, where SQLite's own message is already the most specific thing available.

For callers, the return values and the moments at which `problem` is set stay as they are. The batch runner passes `problem` by reference and acts on the returned pointer or bool, so a longer text does not disturb it. A test that compares a complete failure text would notice the addition, while one that looks for the beginning would not. The advice contains no line break of its own, which helps if the text ends up in a report with one line per row.

Tests can pin this down with real files. A text file under the ledger's name should make `Open` return false with a text that contains both "file is not a database" and the advice about moving it away. A missing folder with create set should produce the advice about the folder together with a system error. Holding an exclusive transaction from a second connection would exercise the locked case, but it has to sit out the whole wait, so I would leave that one out of the quick tests.

@@ -4,11 +4,13 @@
  * it also prepares the one lookup statement that Find uses again and again. Lookups can be grouped
  * between BeginReading and EndReading, while Store and Forget end such a group first, so that
  * their change is committed at once. Failures come back as false with a text in problem, not as
- * exceptions.
+ * exceptions. The text starts with SQLite's message and goes on with the likely cause, and a
+ * remedy if there is one, where SQLite's result code tells it.
  */
 #include "caller/batch_ledger.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -39,6 +41,63 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The system's own reason behind a failed file operation; empty when SQLite kept none. To be asked
+// only after SQLITE_CANTOPEN and SQLITE_IOERR: SQLite sets the number for these two alone, so that
+// after any other failure it may still stand from an earlier one.
+std::string SystemReason(sqlite3* database) {
+  const int number = sqlite3_system_errno(database);
+  if (number == 0) return "";
+  return " (system error " + std::to_string(number) + ": " + std::system_category().message(number) + ")";
+}
+
+// The likely cause of the connection's last failure, in words for whoever runs the batch; empty
+// where the result code tells no more than SQLite's own text.
+std::string Advice(sqlite3* database) {
+  const int code = sqlite3_extended_errcode(database);
+  // First the causes that SQLite's text hides, since it has one phrase per primary code: a moved
+  // file, for one, is called a readonly database.
+  switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "its path leads through a symbolic link, which is not followed; name the folder by its real path";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or removed while the batch had it open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "this user cannot create files in its folder, which a change of the ledger needs";
+    default:
+      break;
+  }
+  // The low byte of an extended code is the primary one.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      // "Up to", as SQLite does not wait at all where that could end in a deadlock.
+      return "another process holds it, for which a batch waits up to " +
+             std::to_string(BusyWaitMilliseconds / 1000) + " seconds; run the batch again once that one is done";
+    case SQLITE_READONLY:
+      return "the file or its folder is write-protected for this user";
+    case SQLITE_FULL:
+      return "the disk that holds it has no room left; make room and run the batch again";
+    case SQLITE_CANTOPEN:
+      return "check that its folder exists and that this user may write there" + SystemReason(database);
+    case SQLITE_IOERR:
+      return "the disk or the network share that holds it failed" + SystemReason(database);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "the file is damaged or is no ledger; once it is moved away, a new one is started, which knows no row "
+             "converted before";
+    default:
+      return "";
+  }
+}
+
+// The problem text for the connection's last failure; action completes "cannot be". To be called
+// before the connection is closed or used again, as either loses the error. A null connection,
+// which SQLite leaves when memory runs out, is allowed.
+std::string Failure(const std::string& path, const char* action, sqlite3* database) {
+  const std::string text = "the ledger " + path + " cannot be " + action + ": " + sqlite3_errmsg(database);
+  const std::string advice = Advice(database);
+  return advice.empty() ? text : text + "; " + advice;
+}
+
 }  // namespace
 
 // The order matters: sqlite3_close refuses a connection that still has an unfinalized statement.
@@ -56,7 +115,7 @@
   if (!create && !FileExists(path_)) return false;
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOFOLLOW;
   if (sqlite3_open_v2(path_.c_str(), &database_, flags, nullptr) != SQLITE_OK) {
-    problem = "the ledger " + path_ + " cannot be opened: " + sqlite3_errmsg(database_);
+    problem = Failure(path_, "opened", database_);
     // SQLite usually hands out a connection even when opening fails; it carries the error text and
     // must still be closed. The null pointer afterwards lets a later Open try again.
     sqlite3_close(database_);
@@ -68,7 +127,7 @@
   if (!Execute(Schema, problem) ||
       sqlite3_prepare_v2(database_, "SELECT state, output, staged FROM conversions WHERE source=?1 AND detail=?2", -1,
                          &find_, nullptr) != SQLITE_OK) {
-    if (problem.empty()) problem = "the ledger " + path_ + " cannot be read: " + sqlite3_errmsg(database_);
+    if (problem.empty()) problem = Failure(path_, "read", database_);
     sqlite3_close(database_);
     database_ = nullptr;
     return false;
@@ -77,10 +136,10 @@
 }
 
 bool TBatchLedger::Execute(const char* statement, std::string& problem) {
-  char* message = nullptr;
-  if (sqlite3_exec(database_, statement, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  problem = "the ledger " + path_ + " cannot be used: " + (message != nullptr ? message : "unknown error");
-  sqlite3_free(message);
+  // No copy of the message is asked for: the connection keeps it too, beside the code that Failure
+  // needs.
+  if (sqlite3_exec(database_, statement, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  problem = Failure(path_, "used", database_);
   return false;
 }
 
@@ -113,7 +172,7 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database_, "INSERT OR REPLACE INTO conversions VALUES(?1, ?2, ?3, ?4, ?5)", -1, &statement,
                          nullptr) != SQLITE_OK) {
-    problem = "the ledger " + path_ + " cannot be written: " + sqlite3_errmsg(database_);
+    problem = Failure(path_, "written", database_);
     return false;
   }
   Bind(statement, 1, identity.source);
@@ -123,8 +182,8 @@
   Bind(statement, 4, output);
   Bind(statement, 5, staged);
   const bool stored = sqlite3_step(statement) == SQLITE_DONE;
-  // The error text is read before finalize, which may change the connection's last error.
-  if (!stored) problem = "the ledger " + path_ + " cannot be written: " + sqlite3_errmsg(database_);
+  // The error text and code are read before finalize, which may change the connection's last error.
+  if (!stored) problem = Failure(path_, "written", database_);
   sqlite3_finalize(statement);
   return stored;
 }
@@ -151,7 +210,7 @@
     Bind(statement, 2, identity.detail);
     done = sqlite3_step(statement) == SQLITE_DONE;
   }
-  if (!done) problem = "the ledger " + path_ + " cannot be written: " + sqlite3_errmsg(database_);
+  if (!done) problem = Failure(path_, "written", database_);
   sqlite3_finalize(statement);
   return done;
 }
